Reading settings does error-message work for values that are perfectly fine. Each value given through --set or a JSON object is turned into quoted text for a possible complaint before it is checked, and that text is thrown away when the value is accepted. A long alphaFunction curve makes this worst. JSON objects also have each member looked up a second time by name. Settings are read for scenario deliveries and on every fuzzing input, so please make accepted values cheap to read. Results, their order and the wording of error lines must stay the same.

Both `valueFromText` and `valueFromJson` start by building a `std::string` named `got`, from `quoted(text)` in the first and from `describeJson(json)` in the second. That string has one use, which is to fill the "(got ...)" part of an error message. When the value is accepted, the string is built, passed along by reference and destroyed without being read.

For a short text value the waste is small, since `quoted` cuts its result to 40 characters. For JSON it can be much larger. `describeJson` returns the value as it stands in the file, cut short, and it probably has to write out the whole value before it can cut it. An alphaFunction array with hundreds of pairs would then be serialised in full only to be discarded. I should still check how `describeJson` does this, but even in the best case it returns a new string that a valid value never needs.

The cause is the shape of the checks. `checkInt`, `checkFloat`, `checkPoints` and `expected` take `const std::string& got`, so a caller has to produce the text before it knows whether anything is wrong. Moving the `got` line further down would not help, because the checks themselves decide whether the value is refused, and they need access to the text at that point.

So I want the checks to receive the input itself and build the text only when a message is composed. A small class, `Given`, holds either a `std::string_view` or a pointer to a `Json::Value`, and its `text()` calls `quoted` or `describeJson` accordingly. Constructing it copies a view or a pointer and allocates nothing. The local variable keeps the name `got`, so the calls that pass it to the checks read as they do now.

I considered two other forms. A `std::function<std::string()>` would also delay the work, but it adds type erasure for what are only two kinds of source. Turning the checks into templates over a callable would avoid that, at the price of several templated functions and lambdas at the call sites. A plain class with two constructors is easier to read and keeps the checks ordinary functions.

The range message is composed in three places with the same wording: in `checkInt`, in `checkFloat`, and in the JSON branch for whole numbers beyond int64. All three have to change to ask for the text, so I put the message into one function, `outOfRange`, placed next to `Given`. That keeps the wording in one place and makes it clear that the text is built only on a refusal.

`settingsFromJson` has a second piece of repeated work. It calls `getMemberNames()`, which returns a list holding a copy of every name, and then fetches each value with `object[name]`, which searches the object again for a member it has just enumerated. Iterating over the object directly gives the name and the value together. jsoncpp keeps members in a sorted map, and `getMemberNames()` walks that same map, so the entries still come out in key order and the first bad key is still the one reported. I also reserve room for `object.size()` entries, because every member either yields one entry or ends the read.

Take `{"delayMs": 32}` as an accepted input. At present `valueFromJson` builds the quoted text for 32, finds that `json.isInt64()` holds, and calls `checkInt`, which stores the int32 32 and never looks at the text. Afterwards it constructs a `Given` holding one pointer, makes the same call and stores the same 32, and `describeJson` is not called at all.

Take `{"delayMs": 3000000000}` as a refused one. It passes `isInt64()` and fails the int32 bound in `checkInt`, so both versions return "delayMs is out of range (got ...)" with the text from `describeJson`. The difference is that the text is now built inside `outOfRange`, once, after the refusal is certain. With a mode of 9 the message comes from `std::to_string(value)`, giving "mode must be between 0 and 5 (got 9)", so the quoted text is not built there even though the value is refused.

The main hazard of a type that refers to its input is lifetime. Each `Given` is a local in `valueFromText` or `valueFromJson` and refers to that function's own parameter, whose text or JSON value belongs to the caller for the whole call. The checks take it by reference and return finished strings, so nothing keeps the reference afterwards. The class comment states this requirement, because a later use that stores a `Given` would break it. Marking both constructors `explicit` also keeps a stray string or JSON value from turning into one silently.

The comment above the checks has to change too. It says that the got text is already quoted for the message, which stops being true. The comment on `expected`, that it quotes what was given, remains correct, as does the one in `checkInt` about refusing 3000000000 with the original text quoted. The public functions keep their signatures, so callers need no change.

Tests should pin the error lines exactly, because a change of this kind is most likely to go wrong there. Useful cases are an int beyond int32 and a wrong-type value through both --set and JSON, a float of 1e39, and a JSON whole number such as 1e20 that takes the separate range branch. A JSON object whose keys are written out of order should yield entries in key order, and one with two bad keys should name the one that sorts first. I would not assert on timing. The saving follows from the structure, since the accepted path no longer contains a call that builds the message text.

@@ -40,9 +40,30 @@
 constexpr int64_t MAX_MODE = 5;
 constexpr int MAX_SETTINGS_DEPTH = 16;
 
-// Each check returns the reason a value is refused, or an empty string; the got text is already
-// quoted for the message.
-std::string checkInt(const SettingKey& key, int64_t value, const std::string& got,
+// What the user gave for a key: the text of a --set value, or a value of a JSON document. Only
+// error messages show it, so the quoted text is built when a message asks for it and not for a
+// value that is accepted. It refers to the text or JSON value, which must outlive it.
+class Given {
+public:
+    explicit Given(std::string_view text) : mText(text) {}
+    explicit Given(const Json::Value& json) : mJson(&json) {}
+
+    // In double quotes and cut short, ready for an error line.
+    std::string text() const { return mJson != nullptr ? describeJson(*mJson) : quoted(mText); }
+
+private:
+    std::string_view mText;
+    const Json::Value* mJson = nullptr;  // nullptr when the value came as text
+};
+
+// Builds the message for a number that the key's type cannot hold, quoting what was given.
+std::string outOfRange(const SettingKey& key, const Given& got) {
+    return std::string(key.name) + " is out of range (got " + got.text() + ")";
+}
+
+// Each check returns the reason a value is refused, or an empty string; `got` is the input that
+// the value was read from, quoted only if the message needs it.
+std::string checkInt(const SettingKey& key, int64_t value, const Given& got,
                      SettingValue::Value& out) {
     // The mode bound is checked before the int32 range, so -1 for mode gets the mode message.
     if (key.id == MODE_ID && (value < 0 || value > MAX_MODE)) {
@@ -50,24 +71,24 @@
     }
     // Values must fit an int32; 3000000000 is refused with the original text quoted.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        return std::string(key.name) + " is out of range (got " + got + ")";
+        return outOfRange(key, got);
     }
     out = static_cast<int32_t>(value);
     return {};
 }
 
-std::string checkFloat(const SettingKey& key, double value, const std::string& got, float& out) {
+std::string checkFloat(const SettingKey& key, double value, const Given& got, float& out) {
     // Infinities, NaN and values beyond float range are refused before the cast, so 1e39 is an
     // error rather than an infinite float.
     if (!std::isfinite(value) || value > FLT_MAX || value < -FLT_MAX) {
-        return std::string(key.name) + " is out of range (got " + got + ")";
+        return outOfRange(key, got);
     }
     out = static_cast<float>(value);
     return {};
 }
 
 std::string checkPoints(const SettingKey& key, const std::vector<double>& flat,
-                        const std::string& got, SettingValue::Value& out) {
+                        const Given& got, SettingValue::Value& out) {
     // An empty list gives no points and is refused.
     if (flat.empty()) return std::string(key.name) + " needs at least one x,y point";
     // The flat list pairs as x,y: "0,0,1,1" gives (0,0) and (1,1), while three values are refused.
@@ -137,7 +158,7 @@
 }
 
 // Builds the wrong-type message from the key's type, quoting what was given.
-std::string expected(const SettingKey& key, const std::string& got) {
+std::string expected(const SettingKey& key, const Given& got) {
     std::string what;
     switch (key.type) {
         case SettingType::INT:
@@ -153,11 +174,11 @@
             what = " expects a list of x,y numbers";
             break;
     }
-    return std::string(key.name) + what + " (got " + got + ")";
+    return std::string(key.name) + what + " (got " + got.text() + ")";
 }
 
 std::string valueFromText(const SettingKey& key, std::string_view text, SettingValue::Value& out) {
-    const std::string got = quoted(text);
+    const Given got(text);
     switch (key.type) {
         case SettingType::INT:
             // Text that parseInteger rejects falls through to the wrong-type message.
@@ -200,14 +221,14 @@
 }
 
 std::string valueFromJson(const SettingKey& key, const Json::Value& json, SettingValue::Value& out) {
-    const std::string got = describeJson(json);
+    const Given got(json);
     switch (key.type) {
         case SettingType::INT:
             // Whole numbers beyond int64, such as 1e20, get the out-of-range message, while
             // fractions like 2.5 fall through to the wrong-type message.
             if (json.isInt64()) return checkInt(key, json.asInt64(), got, out);
             if (isJsonNumber(json) && std::floor(json.asDouble()) == json.asDouble()) {
-                return std::string(key.name) + " is out of range (got " + got + ")";
+                return outOfRange(key, got);
             }
             break;
         case SettingType::FLOAT:
@@ -329,12 +350,16 @@
         return R::failure(errorLine(prefix + "expected an object of settings keys"));
     }
     R result;
-    // The first unknown key or bad value ends the read with no partial list returned.
-    for (const std::string& name : object.getMemberNames()) {
+    result.value.reserve(object.size());
+    // Walks the members in key order, taking name and value together so that no member is looked
+    // up again by name. The first unknown key or bad value ends the read with no partial list
+    // returned.
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string name = member.name();
         const SettingKey* key = findSettingKey(name);
         if (key == nullptr) return R::failure(errorLine(prefix + unknownKey(name)));
         SettingValue entry{key->id, {}};
-        std::string error = valueFromJson(*key, object[name], entry.value);
+        std::string error = valueFromJson(*key, *member, entry.value);
         if (!error.empty()) return R::failure(errorLine(prefix + error));
         result.value.push_back(std::move(entry));
     }
